Loading a memory stream from a file only works when the file's reported size can be trusted. LoadFromFile fails on a named pipe, and it silently gives an empty stream for files under /proc, which report a size of 0 although they have content. Both should load completely, up to the end of their data, so that generated input can be used like a saved file. Ordinary files must load as before.

LoadFromFile opens the file and passes it to LoadFromStream, which calls setPosition(0), takes getSize() and sets its own size to that number before anything is read. This fits a file on disk, but it makes the reported size decide how much is loaded. A pipe refuses lseek, so the opening setPosition(0) fails, probably as an EStreamError from the file stream. A /proc file accepts the seek but reports 0 bytes. That second case is worse, because the caller gets an empty stream and no error.

I want to handle this in LoadFromFile and leave LoadFromStream alone. LoadFromStream accepts any TStream and promises to load it from its start, which needs a source that can seek. LoadFromFile, on the other hand, has a file name and can ask the system what kind of file it is. Attempting the normal load and catching EStreamError would cover the pipe but miss the /proc file, which raises nothing. Reading every file to its end would cover both, but ordinary files would then lose the single allocation of the right size. So a small check with stat selects pipes and regular files of size 0, and everything else still goes through LoadFromStream. If stat itself fails, the check returns false and the load takes the existing route.

Take a pipe that delivers 100000 bytes before its writer closes it. Today the load stops at setPosition(0) and none of those bytes arrive. With the new loop the first Read returns 65536 bytes and the second returns 34464. The second count is below the chunk size, so the loop ends with a size of 100000. For a /proc file with 1200 bytes of text, getSize() gives 0 today and the result is empty; the new loop gets all 1200 bytes in its first round.

A few edges matter. A file that really is empty also reports size 0, so it takes the new route: the first Read returns 0, Write is given nothing, and the stream ends empty at position 0. If the content is exactly 65536 bytes, a second round runs and finds nothing more. Stopping at the first short Read relies on the file stream filling the whole request unless the data ends, which its Read should do. Devices stay on the old route on purpose, since reading something like /dev/zero to its end would never finish. setSize(0) comes first so that earlier contents do not survive, and fPosition returns to 0 at the end because Write moves it forward. If a read error occurs midway, the exception passes through and the stream keeps what the earlier, completed rounds had written.

The TFileStream is still constructed before the check, so a missing file raises the same EFOpenError. A test should create a pipe with mkfifo, write more than 65536 bytes from a second thread, and compare both the contents and the position after loading. Further cases should load a /proc file into a stream that already holds data, and load an empty file.

@@ -130,6 +130,19 @@
   fSize = fPosition = 0;
 }
 
+namespace {
+constexpr std::size_t kLoadChunk = 1 << 16;
+
+// Tells whether the reported size says nothing about how much can be read. A pipe has no size and
+// cannot seek, and files under /proc are regular but report 0 bytes. Devices are left out, because
+// one such as /dev/zero has no end.
+bool sizeIsUnknown(const UnicodeString& name) {
+  struct stat st;
+  if (::stat(StringToUtf8(name).c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->setPosition(0);
   Int64 n = Stream->getSize();
@@ -140,7 +153,21 @@
 
 void TMemoryStream::LoadFromFile(const UnicodeString& FileName) {
   TFileStream f(FileName, fmOpenRead);
-  LoadFromStream(&f);
+  if (!sizeIsUnknown(FileName)) {
+    LoadFromStream(&f);
+    return;
+  }
+  // LoadFromStream seeks and trusts the size, so here the data is collected until it ends. Read
+  // returns less than a full chunk only at the end. A file that is really empty leaves the loop
+  // after one round.
+  setSize(0);
+  std::vector<Byte> chunk(kLoadChunk);
+  Int64 n = 0;
+  do {
+    n = f.Read(chunk.data(), Int64(chunk.size()));
+    Write(chunk.data(), n);
+  } while (n == Int64(chunk.size()));
+  fPosition = 0;
 }
 
 Int64 TReadOnlyMemoryStream::Write(const void*, Int64) {
